Asking a Markdown table for a cell it does not have is undefined behaviour today. `cellRect()` and `cell()` index straight into their vectors, so a negative index, one past the last row or column, or the missing cell of a short row reads out of bounds without a message.

Such a lookup should fail safely. `cellRect()` should return a null rectangle and `cell()` a null pointer, each with a warning that repeats the call and says which limit it broke. Body rows may legally be shorter than the header, so this mistake is easy to make. Valid lookups must return what they return now.

`cellRect()` and `cell()` are public lookups that take a row and a column as plain ints, and neither checks them. `cellRect()` adds up the widths and heights before the cell and then reads `m_columnWidths[column]` and `m_rowHeights[row]`. `cell()` returns `m_cells[row][column].get()`. All of these are vectors, so an index outside them is undefined behaviour. The only protection is a comment in `cellRect()` saying that both indexes must be in range.

`cell()` has a second trap, which the comment in `build()` admits. The first row sets the number of columns, and a shorter row keeps fewer entries in `m_cells`. A column index can therefore be below `columnCount()` and still have no document in a given row. A caller that loops over `rowCount()` and `columnCount()` does everything the header suggests, yet it reads past the end of the inner vector as soon as the source contains a short row.

Take a table whose column widths are 60, 110 and 80, and a call to `cellRect(0, 3)`. At present the sum for `x` runs over all three widths and gives 250, and then `m_columnWidths[3]` reads behind the last element. The result may be a rectangle with a nonsense width, or a crash. With the check in place, the call returns a null `QRect` and warns `MarkdownTable::cellRect(0, 3): column 3 is out of range, the table has 3 column(s)`.

Now suppose that row 1 of the same table has a single cell, and the call is `cell(1, 2)`. The present line takes element 2 of a vector with one element and calls `get()` on whatever lies there. The new code returns `nullptr` and warns that row 1 has 1 of the table's 3 cell(s). I want this text to differ from the out-of-range one, because the cause differs: the column exists in the grid, and it is the row that ends early. A message claiming that column 2 is out of range would send the reader after the wrong mistake.

For the same short row, `cellRect(1, 2)` has to go on working. The grid has a width for column 2 and a height for row 1, so the frame is well defined and starts at x = 170. The range check therefore compares only against `rowCount()` and `columnCount()`, and the test for a short row belongs in `cell()` alone. The comment in `cellRect()` should say so, since otherwise the two functions look inconsistent.

I considered `Q_ASSERT`, but it disappears in release builds, where the out-of-bounds read would remain. Using `at()` on the vectors would throw `std::out_of_range`, and an exception that passes through Qt's event handling is worse than a failed lookup. Neither would name the row, the column and the size of the table together. A null result fits both return types, and a caller can test for it without any new declaration in the header.

Another way is to fill short rows with empty documents in `build()`, so that `cell()` always has something to return. That reaches further than the lookup, because painting and link lookup probably walk the entries of `m_cells`, so the filler cells would likely gain frames on screen. It would also hide the difference between an empty cell and an absent one. I prefer to leave the layout alone and let the lookup report the absence.

The range check is the same for both functions, so I put it in one helper in an anonymous namespace and pass it the name of the lookup. It tests the row first and stops at the first fault, which means that a call with two bad indexes produces one warning, about the row. Negative indexes are caught by the same conditions. A table without rows needs no special case, because every row index fails against a count of 0. `qWarning` with a format string is enough here, and including `QDebug` makes it explicit where it comes from.

`rowCount()` reads the size of `m_rowHeights`, while `cell()` indexes `m_cells`. The check is sound only if both have one entry per row, which is worth confirming in `build()`. The comments also need to follow the code: the one in `build()` forbids asking for missing cells, the one in `cellRect()` demands valid indexes, and the overview at the top of the file should mention what a failed lookup gives.

The existing tests dereference the result of `cell()` for cells such as (0, 0) and (1, 0), and those lookups keep their results as long as the cells exist. New tests should use `QTest::ignoreMessage` to pin down the warning texts, together with the null results for a row of -1, for a row equal to `rowCount()` and for a column equal to `columnCount()`. A table with a short row should show that `cell()` returns null for the missing cell while `cellRect()` still returns its frame without a warning.

@@ -3,7 +3,8 @@
  * and derives the column widths and row heights, which sizing, painting and link lookup all add up
  * to find a cell. Mouse events go through linkAt to m_clicks, and a completed click is emitted as
  * linkClicked. A change of appearance builds everything anew, so pointers from cell() do not
- * outlast it.
+ * outlast it. Asking cellRect() or cell() for something the table does not have gives a null
+ * result and a warning in the log.
  */
 #include "issues/views/MarkdownTable.h"
 
@@ -12,6 +13,7 @@
 #include "issues/views/MarkdownTextDocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +21,28 @@
 #include <numeric>
 
 namespace tessaly {
+
+namespace {
+
+// Whether the grid has a frame at these indexes. If it has none, a warning repeats the call and
+// names the index at fault and the limit it broke, so that the mistake can be found from the log.
+// The row is checked first, and only the first fault is reported.
+bool isInGrid(const MarkdownTable& table, const char* lookup, int row, int column)
+{
+    if (row < 0 || row >= table.rowCount()) {
+        qWarning("MarkdownTable::%s(%d, %d): row %d is out of range, the table has %d row(s)",
+                 lookup, row, column, row, table.rowCount());
+        return false;
+    }
+    if (column < 0 || column >= table.columnCount()) {
+        qWarning("MarkdownTable::%s(%d, %d): column %d is out of range, the table has %d column(s)",
+                 lookup, row, column, column, table.columnCount());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MarkdownTable::MarkdownTable(const QList<QList<MarkdownText>>& rows, Ink ink, QWidget* parent)
     : QWidget(parent)
@@ -50,8 +74,8 @@
         look.font = OrbanaToolsDesign::font(11.5, r == 0 ? QFont::DemiBold : QFont::Normal);
         auto& row = m_cells.emplace_back();
         // The first row sets the number of columns: longer rows lose their extra cells, and
-        // shorter ones keep fewer entries in m_cells, so cell() must not be asked for the missing
-        // ones.
+        // shorter ones keep fewer entries in m_cells, so cell() has to check the length of the
+        // row itself and returns null for the missing ones.
         for (qsizetype c = 0; c < m_rows[r].size() && c < qsizetype(m_columnWidths.size()); ++c) {
             auto document = std::make_unique<MarkdownTextDocument>();
             document->setRuns(m_rows[r][c], look);
@@ -78,8 +102,11 @@
 
 QRect MarkdownTable::cellRect(int row, int column) const
 {
+    // A cell missing from a short row still has its place in the grid, so only indexes outside
+    // the grid are refused.
+    if (!isInGrid(*this, "cellRect", row, column))
+        return {};
     // Adds up the columns before this one: with widths of 60, 110 and 80, column 2 starts at 170.
-    // Both indexes must be in range.
     const int x = std::accumulate(m_columnWidths.begin(), m_columnWidths.begin() + column, 0);
     const int y = std::accumulate(m_rowHeights.begin(), m_rowHeights.begin() + row, 0);
     return QRect(x, y, m_columnWidths[column], m_rowHeights[row]);
@@ -87,7 +114,17 @@
 
 const MarkdownTextDocument* MarkdownTable::cell(int row, int column) const
 {
-    return m_cells[row][column].get();
+    if (!isInGrid(*this, "cell", row, column))
+        return nullptr;
+    const auto& cells = m_cells[row];
+    // The column exists, but this row ends before it. The message says so, because the index
+    // alone would look right to whoever reads it.
+    if (column >= int(cells.size())) {
+        qWarning("MarkdownTable::cell(%d, %d): row %d is short, it has %d of the table's %d cell(s)",
+                 row, column, row, int(cells.size()), columnCount());
+        return nullptr;
+    }
+    return cells[column].get();
 }
 
 void MarkdownTable::paintEvent(QPaintEvent* event)
